Reading the values of --floor and --jobs does needless work: each number is copied into a temporary string and sent through a throwing conversion. The conversions should read the typed characters directly, which makes option parsing slightly cheaper. A --floor too large or too small for a double, such as -1e999, should also get the usual usage error instead of an uncaught exception. Other accepted values and messages should stay as they are.

The command line is parsed once per run, so nothing here is hot the way a row loop is, and I expect only a small gain. Still, floorOf and jobsOf do avoidable work. Each receives a std::string_view, copies it into a std::string and passes that to std::stod or std::stoul, which bring errno handling and exceptions that these functions never use. jobsOf also walks the digits twice, once in std::all_of and once in the conversion.

The throwing conversion has a real cost in floorOf. The text test only checks syntax, so --floor -1e999 passes it, and std::stod then throws std::out_of_range. The comment there says that main catches only SweepFailure and std::bad_alloc, so the process terminates without a usage message. Catching the exception locally would fix that, but it would keep the copy and add a branch. std::from_chars removes both the copy and the exception. The path options are already described as reading their doubles with std::from_chars, so the toolchain probably supports the floating-point overload. The only other thing needed is the charconv header.

In floorOf I start db at 0, because std::from_chars leaves its target untouched when it fails. The range test !(db < 0) then refuses the value with the existing message. This covers -1e999 and -1e-400, neither of which a double can hold. It also covers a leading plus, which std::from_chars does not accept: +5 is read as 5 today and refused by the range test, and afterwards db stays 0 and the same message appears. -60 gives -60 both ways. The isPlainDecimal test must stay first, since std::from_chars would read -60x as -60 and stop. One narrow difference remains: a subnormal such as -1e-310, for which std::stod probably throws, becomes an accepted floor, which fits the rule of being below 0.

In jobsOf the unsigned overload of std::from_chars takes no sign and no leading space, so comparing the returned pointer with the end of the text replaces the separate digit scan. For 12a the present code leaves jobs at 0 and refuses it. The new code stores 12 in jobs, but the pointer stops at the a, so the value is refused with the same message. This is why the check that the whole text was read has to be part of the refusing condition. Empty text leaves jobs at 0 and is refused by jobs < 1. I keep the limit of three characters, because without it 0007 would start to be accepted, and 007 still gives 7.

Tests should pin the usage error for --floor with -1e999, -1e-400, +5 and -60x, and the accepted bound -1000. For --jobs they should cover 007 and 256 as accepted, and an empty value, 0, 257, 0007, +5, -5 and 12a as refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -227,27 +228,30 @@
   rejectValue("--format", value, "table, csv or json");
 }
 
-// The text test has to come first: std::stod throws std::invalid_argument on text with no number,
-// and main catches only SweepFailure and std::bad_alloc.
+// The text test has to come first: std::from_chars stops at the first character it cannot read, so
+// it would take -60x as -60.
 double floorOf(std::string_view value) {
   if (!isPlainDecimal(value)) rejectValue("--floor", value, "a loss in dB below 0, such as -60");
-  double db = std::stod(std::string(value));
+  // Where from_chars fails, db keeps its 0 and the range test refuses it. It fails on a magnitude
+  // that no double holds, as in -1e999 or -1e-400, and on a leading plus, whose number is not below
+  // 0 anyway.
+  double db = 0;
+  std::from_chars(value.data(), value.data() + value.size(), db);
   // -1000 itself passes, 0 and -0 do not. Written as !(db < 0), the test would turn away a NaN as
   // well.
   if (!(db < 0) || db < -1000) rejectValue("--floor", value, "a loss in dB from -1000 to below 0");
   return db;
 }
 
-// Anything but one to three digits leaves jobs at 0, so bad text and a number out of range share
-// one message. The length limit keeps std::stoul from overflowing, and the digit test keeps out
-// the signs and leading spaces it would accept. 007 gives 7; 0 and 1000 are refused.
+// Takes one to three digits; bad text and a number out of range share one message. For an unsigned
+// number std::from_chars accepts no sign and no leading space, and it stops at the first character
+// that is not a digit, so only digits throughout bring it to the end. Empty text gets there too but
+// leaves jobs at 0. 007 gives 7; 0, 0007 and 1000 are refused.
 unsigned jobsOf(std::string_view value) {
   unsigned jobs = 0;
-  bool digits =
-      !value.empty() && value.size() <= 3 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) jobs = static_cast<unsigned>(std::stoul(std::string(value)));
-  if (jobs < 1 || jobs > kMaxJobs) {
+  const char* end = value.data() + value.size();
+  bool whole = value.size() <= 3 && std::from_chars(value.data(), end, jobs).ptr == end;
+  if (!whole || jobs < 1 || jobs > kMaxJobs) {
     rejectValue("--jobs", value, "a number of threads from 1 to " + std::to_string(kMaxJobs));
   }
   return jobs;
